The check for breaks between two curve samples misses some poles whose sides go the same way. For 1/x^2 sampled at -1 and 3, the middle value lies between the end values, so the search follows one half and never looks at the half with the pole. The plot then gets a line across it.

Such a pole should break the curve, and so should an argument without a value that turns up in the middle of a passed-over half. Breaks found today must still be found, smooth peaks must stay joined, and the evaluation limit must hold.

Run halves the interval and compares the middle value fm with the two end values. If fm lies beyond both ends, both halves are searched, because a peak or a pole may be in either one. If fm lies between the ends, only the half with the larger change is kept, and a and fa or b and fb are overwritten. From then on the other half is forgotten, and whatever happens inside it cannot influence the result.

That rule suits a jump, because a jump lies in the half with the larger change. It does not suit a pole that goes to the same infinity on both sides. There the end near the pole and the middle on its other side can have similar values. The half between them then looks almost flat, although the curve leaves the plot inside it.

The simplest case is 1/x^2 between -1 and 3. The end values are 1 and about 0.111, and the middle argument 1 gives exactly 1. This passes fm >= lo && fm <= hi, the left half changes by 0 and the right half by about 0.889, so Run continues with 1 to 3. It evaluates at 2, 1.5, 1.25, 1.125 and 1.0625. The last two values are close enough to the mean of their ends to bring straight to 2, and the result is Joined after six evaluations. The pole at 0 is never approached.

This does not depend on the pole being exactly a quarter of the way along. For 1/x^2 the wrong half is chosen whenever the pole lies between a little over a fifth and a quarter of the way from one end, and the mirrored positions behave the same way. The same ratio can also come up after a few halvings. BreakScanner does pass such intervals to BreaksBetween, because the curve turns back around them, so the miss happens in the search itself.

I want to keep the order of the present search and add to it only where it would otherwise keep the line. Each time Run follows the steeper half, it puts the other one on a list, aside_. Only when the search ends with Joined does a second step go through that list. It evaluates the middle of each half once, and it searches the half properly only if that value lies beyond both its ends. That is the sign of a peak or a pole that Run already relies on.

One probe is enough for the poles I have in mind. For 1/x^2, a passed-over half that holds the pole has it more than two fifths of the way along, close to the middle. The middle value is then far above both ends, or the middle is the pole itself. In the example the list starts with the half from -1 to 1. Its middle is 0, where 1/x^2 has no value, so the result becomes Broken.

The obvious alternative is to probe both halves at every step. That would double the cost of every jump, and it could use up the 160 evaluations before a break that is found today is reached, which would turn it into Undecided. Running the full search on every passed-over half would be worse, because an ordinary steep curve would start many small searches. With the list, any search that ends in Broken or Undecided today does exactly the same evaluations and gives the same answer.

A jump shows this well. For int(x) between 0.5 and 1.5 the span stays 1 at every halving, no middle value is near the mean, and the loop ends after 32 evaluations with Broken. The 32 halves on the list are never evaluated.

Smooth peaks must not become breaks. With 1/(x^2+1) between -1 and 3, the middle value 0.5 equals the left end value, so the half from -1 to 1 is passed over in the same way. The probe at 0 gives 1, which is beyond both ends, and that half goes back through Run. Both sides of the peak become straight within two halvings each, so the result is still Joined. Weak cusps in a passed-over half are judged as they would be in a followed one, including the cases where 32 halvings are too few for them.

Rounding noise on a flat stretch can also put a middle value slightly beyond its ends. I compare the excess with scale_ * kUnseen, the same size below which Run already treats a change as invisible, so such a half costs one evaluation and no search. If no argument is left between the two ends of a passed-over half, I skip it, because nothing can hide there. Run treats the same situation as a break, but it does so after following a change that never went away.

The two steps share evaluations_, so the limit of 160 covers both. If the list uses up what is left, the outcome is Undecided and the line stays, as it does now. Run can append to aside_ while the list is being walked, so I go through it by index and copy each half before using it. A half at the full depth of 32 can only be added just before Run returns Broken, so the second step never starts a search that has no halvings left.

To store a half whole, I put the two arguments, the two values and the depth into a small struct, Interval, and let Run take one. Each halving then forms both halves once and picks the steeper one with the same >= comparison as now. The two branches that copied a, b, fa and fb by hand become a single assignment. The depth still goes up by one per halving, both in the loop and in the recursive call, so the limits keep their meaning. BreaksBetween keeps its signature, and CheckCandidate calls it as before.

Tests should pin down that 1/x^2 between -1 and 3 breaks, and so does the mirrored interval from -3 to 1. A shifted pole such as 1/(x-0.1)^2 over a range that puts it about 0.23 of the way along should break too, since there the probe need not hit the pole exactly. On the other side, 1/(x^2+1) between -1 and 3 must stay joined. A counting function should confirm that int(x) between 0.5 and 1.5 still takes 32 evaluations and that no search exceeds 160.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plotwise {
 namespace {
@@ -22,24 +24,68 @@
 
 enum class Outcome { Joined, Broken, Undecided };
 
+// A part of the searched interval with the values at its ends.
+struct Interval {
+    long double a;
+    long double b;
+    long double fa;
+    long double fb;
+    int depth;  // the halvings that led to it
+
+    long double Middle() const { return a + (b - a) / 2; }
+    long double Change() const { return std::fabs(fb - fa); }
+};
+
 class Search {
   public:
     explicit Search(const CurveFunction& f) : f_(f) {}
 
-    // The interval a..b at the given depth of halving.
-    Outcome Run(long double a, long double b, long double fa, long double fb, int depth) {
+    // First where the curve is steepest, then the halves passed over on the way there.
+    Outcome Find(const Interval& whole) {
+        const Outcome outcome = Run(whole);
+        return outcome == Outcome::Joined ? CheckAside() : outcome;
+    }
+
+  private:
+    // A pole between ends of like values makes its half look flat, so Run may pass it over.
+    // It shows as a middle value beyond both ends; only such a half is searched as well.
+    Outcome CheckAside() {
+        // By index and with a copy: Run may add to the list.
+        for (std::size_t n = 0; n < aside_.size(); ++n) {
+            const Interval half = aside_[n];
+            const long double m = half.Middle();
+            if (m == half.a || m == half.b) continue;  // nothing can hide between them
+            if (++evaluations_ > kMaxEvaluations) return Outcome::Undecided;
+            const Evaluation e = f_(m);
+            if (!e.Ok()) return Outcome::Broken;
+            const long double beyond = std::max(e.value - std::max(half.fa, half.fb),
+                                                std::min(half.fa, half.fb) - e.value);
+            if (beyond <= scale_ * kUnseen) continue;
+            const Outcome outcome = Run(half);
+            if (outcome != Outcome::Joined) return outcome;
+        }
+        return Outcome::Joined;
+    }
+
+    // Halves the interval towards its steepest part.
+    Outcome Run(Interval in) {
         int straight = 0;
         int steps = 0;  // halvings in a row that kept one half
         long double spans[kMaxHalvings + 1];
-        for (; depth < kMaxHalvings; ++depth) {
-            const long double m = a + (b - a) / 2;
-            if (m == a || m == b) return Outcome::Broken;  // no argument left between them
+        while (in.depth < kMaxHalvings) {
+            const long double m = in.Middle();
+            if (m == in.a || m == in.b) return Outcome::Broken;  // no argument left between them
             if (++evaluations_ > kMaxEvaluations) return Outcome::Undecided;
             const Evaluation e = f_(m);
             if (!e.Ok()) return Outcome::Broken;
             const long double fm = e.value;
-            const long double lo = std::min(fa, fb);
-            const long double hi = std::max(fa, fb);
+            const Interval left{in.a, m, in.fa, fm, in.depth + 1};
+            const Interval right{m, in.b, fm, in.fb, in.depth + 1};
+            const bool leftSteeper = left.Change() >= right.Change();
+            const Interval& steeper = leftSteeper ? left : right;
+            const Interval& other = leftSteeper ? right : left;
+            const long double lo = std::min(in.fa, in.fb);
+            const long double hi = std::max(in.fa, in.fb);
             const long double span = std::max(hi, fm) - std::min(lo, fm);
             if (scale_ < 0) scale_ = span;
             if (span <= scale_ * kUnseen) return Outcome::Joined;
@@ -52,40 +98,27 @@
                         kShrink * spans[steps - 1 - 2 * kShrinkWindow])
                     return Outcome::Joined;
                 straight =
-                    std::fabs(fm - (fa + fb) / 2) <= (hi - lo) * kStraight ? straight + 1 : 0;
+                    std::fabs(fm - (lo + hi) / 2) <= (hi - lo) * kStraight ? straight + 1 : 0;
                 if (straight == 2) return Outcome::Joined;
-                // A jump lies in the steeper half.
-                if (std::fabs(fm - fa) >= std::fabs(fb - fm)) {
-                    b = m;
-                    fb = fm;
-                } else {
-                    a = m;
-                    fa = fm;
-                }
+                // A jump lies in the steeper half; a pole may still hide in the other one.
+                aside_.push_back(other);
+                in = steeper;
                 continue;
             }
             // Beyond both ends: a peak or a pole in either half. The steeper one first.
             straight = 0;
             steps = 0;
-            const bool leftSteeper = std::fabs(fm - fa) >= std::fabs(fb - fm);
-            const Outcome first =
-                leftSteeper ? Run(a, m, fa, fm, depth + 1) : Run(m, b, fm, fb, depth + 1);
+            const Outcome first = Run(steeper);
             if (first != Outcome::Joined) return first;
-            if (leftSteeper) {
-                a = m;
-                fa = fm;
-            } else {
-                b = m;
-                fb = fm;
-            }
+            in = other;
         }
         return Outcome::Broken;
     }
 
-  private:
     const CurveFunction& f_;
     long double scale_ = -1;  // the span of the first halving
     int evaluations_ = 0;
+    std::vector<Interval> aside_;  // the halves Run passed over, in that order
 };
 
 // Differences this small against the values are Round12's last digits, not the curve.
@@ -97,7 +130,7 @@
 
 bool BreaksBetween(const CurveFunction& f, long double a, long double b, long double fa,
                    long double fb) {
-    return Search(f).Run(a, b, fa, fb, 0) == Outcome::Broken;
+    return Search(f).Find({a, b, fa, fb, 0}) == Outcome::Broken;
 }
 
 void BreakScanner::Finish() {
